When some pack tests fail, their messages do not help. If an oversized or damaged entry is wrongly opened, or the contents of a stored or deflated entry are wrong, the message contains the data whole, which can run to hundreds of megabytes and never says where the bytes differ. Entries with lying headers print their bytes unescaped, and the ZIP layout checks report a bare address or just "false". Make these failures short and specific: sizes, the first differing byte, a brief readable excerpt, the offset wrongly returned, the number of entries wrongly listed. What the tests accept must stay the same.

The checks in question are sound, but they report badly. Several go through OpenToText, which returns the entry's name, an equals sign and the contents as one string, and that string is compared with "null". This suits an entry of a few characters. It does not suit the damaged and oversized entries, where the wrong outcome is precisely that the reader hands back data it should have refused.

The oversized case is the worst. The reader refuses entries above kMaxPackEntrySize, which is 256u << 20, so an entry over that limit has at least 268435457 bytes. If the reader ever opened it, the present EXPECT_EQ on OpenToText(reader_, "bomb.bin") would build a string of that length and googletest would print all of it with escapes. The log would be hundreds of megabytes long, and the one useful fact, that bomb.bin was opened at its full size, would be buried in it.

The contents checks after the reader is released have a milder form of the same fault. EXPECT_EQ(Contents(s), stored) prints both strings whole when they differ. For binary data of any length, the person reading the failure has to find the difference by eye. What matters there is whether the sizes agree and at which byte the two sides part, because a short read, a shifted start and a single corrupted byte point to different causes.

The check on lying headers combines two outcomes in one boolean and then streams text into the message. A wrong result there may well be bytes from some other part of the pack, so control characters would go into the terminal unescaped. The layout checks err the other way and say too little. A non-null StoredData result prints as an address, which means nothing without the buffer's start, and an unexpected directory listing prints only that empty() was false.

I want small helpers beside Contents that return testing::AssertionResult, since googletest prints the message of such a result when EXPECT_TRUE fails. SameBytes compares two byte ranges and, on a mismatch, gives both sizes, the index of the first difference and an excerpt of each side from that index. Refused opens a name, succeeds on null, and otherwise describes the file it got by name, size and leading bytes. Both rely on Excerpt, which shows at most 48 bytes and writes quotes, backslashes and anything outside printable ASCII as \xNN.

The obvious alternative is to shorten the text inside OpenToText. I reject it because its result is the value being compared, not just a message: truncating it would let two different contents compare equal beyond the cut. Putting a size and an excerpt in its return value would instead force the expected strings to change wherever it is used. Keeping the comparison whole and shortening only the description avoids both problems, and OpenToText can stay as it is for short text entries.

For the oversized entry at the smallest size over the limit, the present failure prints the name and then all 268435457 bytes. With Refused the message reads "gave bomb.bin, 268435457 bytes: " followed by an excerpt of 48 bytes and three dots. Refused also looks at the file's data through a string_view, so the failing path no longer copies the whole entry into a string just to describe it. On the passing path Open returns null and nothing is described at all.

For a comparison, take a 100-byte entry whose byte 70 is wrong. Today both 100-byte strings are printed. SameBytes reports 100 bytes on each side, a first difference at byte 70, and the remaining 30 bytes of each side. For a short read, say "abc" where "abcd" is wanted, the common length is 3, so std::mismatch stops at index 3. The message then gives sizes 3 and 4 with an empty excerpt against "d". The index never exceeds either size, so Excerpt always starts within its range or exactly at its end.

The lying header loop needs care, because null is an accepted answer there. I open a.bin directly and check it only when a file comes back: its name must still be a.bin, and its bytes must equal the payload. Together these accept exactly what the combined condition accepts now, and a failure says which half was wrong. The file is released before the reader, as OpenToText does, so the fixture's count of live engine objects still balances. Refused likewise releases the file, but only after its message has been built, because the name and the data belong to the file.

For StoredData I keep the result in a local pointer and stream its distance from bytes.data() together with the buffer's size. googletest evaluates the streamed operands only when the check fails, so that subtraction never runs on a null pointer in a passing test. An offset such as 35 in a pack of known size can be set against the header fields at once, which an address cannot. For ReadCentralDirectory, comparing size() with 0u is the same condition as empty(), and it prints the count of entries that should not have been there. The call on the pack that is one byte short gets the same treatment.

The behaviour to pin down is what these tests already pin down: refused entries give null, opened entries give exactly their bytes, and false layouts give nothing. I don't think the helpers need tests of their own. SameBytes decides through operator== on the full views, and everything after that only words the message. A deliberately wrong expected value, tried locally, is enough to see how a failure reads.

Beyond the helpers, only the string_view header is needed, since the new code names that type directly. std::min and std::mismatch come from the algorithm header, which the existing searches probably rely on already. No engine code is involved, and the cases, the pack bytes and the accepted results all stay the same, so a run that passes today should pass in the same way afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/factories.h"
@@ -28,6 +29,55 @@
 // stored binary entry below needs.
 std::string Contents(IFile* file) {
   return {static_cast<const char*>(file->GetData()), static_cast<size_t>(file->GetSize())};
+}
+
+// The most bytes of an entry's data that a failure message shows.
+constexpr size_t kExcerptBytes = 48;
+
+// The bytes from `at` on, quoted and cut to kExcerptBytes, for failure messages; quotes,
+// backslashes and anything outside printable ASCII appear as \xNN.
+std::string Excerpt(std::string_view bytes, size_t at = 0) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), at + kExcerptBytes);
+  std::string out = "\"";
+  for (size_t i = at; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += bytes[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += end < bytes.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Compares all the bytes; a failure gives both sizes and the first difference instead of printing
+// both sides whole.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  const auto differs = std::mismatch(got.begin(), got.begin() + common, want.begin()).first;
+  const auto at = static_cast<size_t>(differs - got.begin());
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+         << at << ": got " << Excerpt(got, at) << ", want " << Excerpt(want, at);
+}
+
+// Succeeds when the reader gives no file for `name`; a failure describes the file it gave by its
+// name, size and first bytes, however large it is.
+testing::AssertionResult Refused(IPackReader* reader, const char* name) {
+  IFile* file = reader->Open(name);
+  if (file == nullptr) return testing::AssertionSuccess();
+  const std::string_view data(static_cast<const char*>(file->GetData()),
+                              static_cast<size_t>(file->GetSize()));
+  testing::AssertionResult result = testing::AssertionFailure()
+                                    << "gave " << file->GetName() << ", " << data.size()
+                                    << " bytes: " << Excerpt(data);
+  file->Release();
+  return result;
 }
 
 // Opens `name` and returns "<entry name>=<contents>", or "null".
@@ -336,9 +386,9 @@
   // Existence comes from the directory alone, so damaged and oversized entries still exist and
   // only Open refuses them.
   EXPECT_TRUE(reader_->IsExist("damaged.txt"));
-  EXPECT_EQ(OpenToText(reader_, "damaged.txt"), "null");
+  EXPECT_TRUE(Refused(reader_, "damaged.txt"));
   EXPECT_TRUE(reader_->IsExist("bomb.bin"));
-  EXPECT_EQ(OpenToText(reader_, "bomb.bin"), "null");
+  EXPECT_TRUE(Refused(reader_, "bomb.bin"));
   EXPECT_EQ(OpenToText(reader_, "ok.txt"), "ok.txt=fine");
 }
 
@@ -400,9 +450,9 @@
 
   pack->Release();
   Selene::impl::SafeRelease(reader_);  // the views alone keep the pack's bytes now
-  EXPECT_EQ(Contents(s), stored);
+  EXPECT_TRUE(SameBytes(Contents(s), stored));
   EXPECT_STREQ(s->GetName(), "s.bin");
-  EXPECT_EQ(Contents(d), deflated);
+  EXPECT_TRUE(SameBytes(Contents(d), deflated));
   EXPECT_EQ(e->GetSize(), 0);
   // An empty entry still gives a non-null data pointer with size 0.
   EXPECT_NE(e->GetData(), nullptr);
@@ -453,8 +503,12 @@
     // A reader may refuse the whole pack; if it does not, opening must give null or the exact
     // payload, never other bytes.
     if (reader == nullptr) continue;  // refused whole
-    const std::string text = OpenToText(reader, "a.bin");
-    EXPECT_TRUE(text == "null" || text == "a.bin=" + payload) << c.what << ": " << text;
+    IFile* file = reader->Open("a.bin");
+    if (file != nullptr) {
+      EXPECT_STREQ(file->GetName(), "a.bin") << c.what;
+      EXPECT_TRUE(SameBytes(Contents(file), payload)) << c.what;
+      file->Release();
+    }
     reader->Release();
   }
 }
@@ -507,9 +561,11 @@
   for (const Case& c : stored) {
     std::vector<uint8_t> bytes = good;
     Put(bytes, c.at, c.value, c.width);
-    EXPECT_EQ(Selene::impl::StoredData(bytes.data(), bytes.size(), c.localHeader, c.entrySize),
-              nullptr)
-        << c.what;
+    const uint8_t* found =
+        Selene::impl::StoredData(bytes.data(), bytes.size(), c.localHeader, c.entrySize);
+    // The offset can be set against the header fields, which the bare address cannot.
+    EXPECT_EQ(found, nullptr) << c.what << ": data given at offset " << (found - bytes.data())
+                              << " of " << bytes.size() << " bytes";
   }
 
   // End record offsets: +10 total entries, +16 central directory offset, +20 comment length;
@@ -526,8 +582,9 @@
   for (const Case& c : directories) {
     std::vector<uint8_t> bytes = good;
     Put(bytes, c.at, c.value, c.width);
-    EXPECT_TRUE(Selene::impl::ReadCentralDirectory(bytes.data(), bytes.size()).empty()) << c.what;
+    // Compared by size, so that a failure tells how many entries were listed.
+    EXPECT_EQ(Selene::impl::ReadCentralDirectory(bytes.data(), bytes.size()).size(), 0u) << c.what;
   }
   // One byte short, the end record is cut, so no entries are read.
-  EXPECT_TRUE(Selene::impl::ReadCentralDirectory(good.data(), good.size() - 1).empty());
-}
+  EXPECT_EQ(Selene::impl::ReadCentralDirectory(good.data(), good.size() - 1).size(), 0u);
+}
